When a benchmark seek by index and the matching walk disagree, or neither finds a frame, the run only counts it. Print the time of day sought and where each method landed or that it failed, so a mismatch can be investigated. Leave counting and timing unchanged.

After both timings are recorded, the loop compares `by_index` with `by_walk` and does nothing but increment `mismatches` when they differ or when `by_index` is negative. Both offsets and the target `t` are then discarded. A wrong frame and an index seek that returned -1 therefore look the same, although they probably point to different faults: the first to a bad entry in the index, the second to an index that is missing or cannot be used.

The information is already in local variables at that point, so I only need to print it there. I keep the condition exactly as it is and put the formatting in a small helper, `print_mismatch`, next to the seek functions. Another option is to collect the mismatches and list them after the statistics, but that needs another container and gains little. The message goes to stderr, so the statistics on stdout keep their form. It is written after `c` is taken, so it is outside the two intervals measured for that seek.

Suppose `t` is 36125, `by_index` is -1 and `by_walk` is 2015649. Today `mismatches` goes up by one and nothing is printed for that seek. With the helper, the counter still goes up by one and stderr also gets "seek to 10:02:05: index failed, walk offset 2015649". If both offsets are 2015649, the condition is false, and there is neither a count nor a message, as now.

The case where both values are -1 deserves care: they are equal, but the second half of the condition still catches them, and the line then says "failed" for both. I print that word rather than -1 so that nobody reads it as a position in the file. A failing run prints at most one line per seek. A check should pin down the three forms: two different offsets, one side failed, and both failed, plus silence when the offsets agree.

@@ -55,6 +55,17 @@
     if (!at || !r.seek(*at)) return -1;
     RecordFrame f;
     return r.skip_frame(f) ? f.offset : -1;
+}
+
+// Tells on stderr which second was sought and where each way landed; a negative offset is a seek
+// that failed.
+void print_mismatch(int second, std::int64_t by_index, std::int64_t by_walk) {
+    const auto landed = [](std::int64_t offset) {
+        return offset < 0 ? std::string("failed") : "offset " + std::to_string(offset);
+    };
+    std::fprintf(stderr, "seek to %02d:%02d:%02d: index %s, walk %s\n", second / 3600,
+                 second / 60 % 60, second % 60, landed(by_index).c_str(),
+                 landed(by_walk).c_str());
 }
 
 struct Stats {
@@ -128,7 +139,10 @@
         auto c = std::chrono::steady_clock::now();
         with_index.ms.push_back(std::chrono::duration<double, std::milli>(b - a).count());
         walk.ms.push_back(std::chrono::duration<double, std::milli>(c - b).count());
-        if (by_index != by_walk || by_index < 0) ++mismatches;
+        if (by_index != by_walk || by_index < 0) {
+            ++mismatches;
+            print_mismatch(t, by_index, by_walk);
+        }
     }
     with_index.print("index");
     walk.print("walk");
